The regression tests for reading and writing definitions barely cover inputs that reading refuses. One hand-written test looks at what a failed read leaves behind, but it checks neither the reported line number nor that the failing entry has no fields. There is also no table to which a refused input can be added. Please cover refused map and screen entry lines with a table of inputs. For each input, check the reported line, the entry text that is kept, the missing fields, and that the partial document can be written and read again with the same outcome. Checks on readable inputs must stay as strict as they are.

The opening comment promises that an input the fuzzer finds failing is added to "the table below", and there is one such table, made of `RoundTripCase` values. That table suits inputs that can be read from start to end. An input that reading refuses has no place in it, because `RoundTripCase` has no member for the line at which reading should stop. Such an input would need a test written by hand, as `FailedRead` has now.

The existing `FailedRead` test shows how much is left open. It reads four lines, of which the third, `1,1,bad`, cannot be taken apart. It expects some `qel::Error`, then compares the composed text, which ends with `1,1,bad`. The error also carries a 1-based line number, and this test would pass even if that number were 0 or 4. It would also pass if the bad entry were counted among the entries with fields, because the composed text says nothing about fields. The right values are line 3 and `takenApart()` equal to 1, with two entries kept.

The comparison helper is the other obstacle. `ExpectSameObjects` asserts that `after.takenApart()` equals `after.size()`, which is right for a document that was read in full. After a failed read, the list that holds the bad entry has one entry more than `takenApart()`, so the helper fails for a correct result. I do not want to drop that assertion, since it is what proves that every entry of a readable input gets its fields back.

So I give the helper a third parameter, `withoutFields`, which defaults to 0 and says how many entries at the end of each list have no fields. With the default, the assertion on `after` is the same as today, and the same assertion now also applies to `before`. With 1, exactly one entry must lack fields. Fields are compared only for rows where `hasFields()` is true, because the values stored for the other rows mean nothing. Under the default, the preceding assertion already guarantees that each row has fields, so no comparison is lost for readable inputs.

For the inputs themselves I considered adding an expected line to `RoundTripCase`, with 0 for inputs that can be read. That would put two different properties into one test body and make the existing cases carry a value they do not need. A separate `FailedReadCase` is clearer. It holds the input, the kind of list the bad line belongs to, its line number and its text. It gets its own `PrintTo`, so that a failing case is printed by name, as the existing one is.

Both reads in the new test need the line number out of the exception, and `EXPECT_THROW` does not hand over the exception object. A small helper, `FailingLine`, catches `qel::Error` and returns `line()`, or 0 when nothing failed at a line. Any other exception type still escapes and fails the test. Line numbers start at 1, so 0 cannot be mistaken for a real position.

The new property follows the existing round trip. The first read must stop at the expected line, and the last entry of the right list must be the bad line as it stood in the input. The document is then composed and read again. That second read must fail too, compose to the same bytes, and give the same lists, with one entry without fields in the list that holds the bad line and none in the other. I do not pin the line number of the second read, because the written layout moves lines around and its exact blank lines are not what this test is about.

One restriction needs a comment next to the table. The writer puts map objects before screen objects, whatever their order in the input. If an input had screen objects before a bad map line, the written text would hold them after that line, and the second read would stop before reaching them. The two documents would then differ although nothing is wrong, so the table leaves such inputs out.

The cases vary where the bad field sits and what surrounds the line. `bad` already fails as an image number in the existing test, and the same conversion serves the other numeric fields, so I use it as the first and as the seventh field of a map line. For a screen line, X and Y are kept as text: in the input with `left,top,IMAGE1` followed by `left,top,bad`, the first of these lines is fine and the second fails at line 5 because of its image field. That input also has a complete map list, which checks that only the screen list has an entry without fields.

The remaining cases concern counting and line endings. With a comment, an empty line, an out-file line and an image section before the map section, the bad line is number 7, so skipped lines must still count. A bad line without a final line ending must be kept like any other. With `1,1,bad\r\r\n`, the first carriage return belongs to the line, so the text kept is `1,1,bad\r`. I also add the `takenApart()` check to the hand-written test, which stays useful because it pins the exact written bytes.

@@ -1,9 +1,11 @@
 // The reader and writer properties the fuzzer checks (fuzz/reader_fuzz.cpp),
 // on inputs at the edges of the format. Any input the fuzzer finds failing
-// is added to the table below as it was found, so it stays fixed.
+// is added as it was found, so it stays fixed: to the first table below when
+// it can be read, to the second when reading refuses a line of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,9 +23,33 @@
     std::string input;
 };
 
+struct FailedReadCase {
+    const char* name;
+    std::string input;
+    qel::ObjectKind kind;  // of the line that cannot be taken apart
+    std::size_t line;      // its 1-based number in `input`
+    std::string text;      // the line itself
+};
+
 void PrintTo(const RoundTripCase& value, std::ostream* os)
 {
     *os << value.name;
+}
+
+void PrintTo(const FailedReadCase& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+// Reads `bytes` into `doc`: the line it failed at, 0 when nothing failed at a line.
+std::size_t FailingLine(qel::DefinitionDocument& doc, const std::string& bytes)
+{
+    try {
+        qel::ReadDefinitionBytes(doc, bytes);
+    } catch (const qel::Error& error) {
+        return error.line();
+    }
+    return 0;
 }
 
 qel::ObjectImage AsWritten(qel::ObjectImage image)
@@ -34,13 +60,16 @@
     return image;
 }
 
-void ExpectSameObjects(const qel::ObjectList& before, const qel::ObjectList& after)
+// `withoutFields`: how many entries at the end of each list have no fields.
+void ExpectSameObjects(const qel::ObjectList& before, const qel::ObjectList& after, std::size_t withoutFields = 0)
 {
     ASSERT_EQ(before.size(), after.size());
-    ASSERT_EQ(after.takenApart(), after.size());
+    ASSERT_EQ(before.takenApart() + withoutFields, before.size());
+    ASSERT_EQ(after.takenApart() + withoutFields, after.size());
     for (std::size_t row = 0; row < before.size(); ++row) {
         EXPECT_EQ(before.line(row), after.line(row)) << "row " << row;
-        EXPECT_EQ(before.fields(row), after.fields(row)) << "row " << row;
+        if (after.hasFields(row))
+            EXPECT_EQ(before.fields(row), after.fields(row)) << "row " << row;
     }
 }
 
@@ -90,7 +119,47 @@
 {
     qel::DefinitionDocument doc;
     EXPECT_THROW(qel::ReadDefinitionBytes(doc, "[mapobjects]\n1,1,IMAGE0\n1,1,bad\n2,2,IMAGE0\n"), qel::Error);
+    EXPECT_EQ(doc.mapObjects().takenApart(), 1u);
     EXPECT_EQ(qel::ComposeDefinition(doc), "OutFile=\r\n\r\n\r\n[mapobjects]\r\n1,1,IMAGE0\r\n1,1,bad\r\n");
 }
 
+class FailedReadRoundTrip : public testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(FailedReadRoundTrip, WrittenPartialDocumentFailsTheSame)
+{
+    const FailedReadCase& failed = GetParam();
+    qel::DefinitionDocument first;
+    ASSERT_EQ(FailingLine(first, failed.input), failed.line);
+    const qel::ObjectList& kept = first.objects(failed.kind);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.line(kept.size() - 1), failed.text);
+
+    const std::string written = qel::ComposeDefinition(first);
+    qel::DefinitionDocument second;
+    EXPECT_NE(FailingLine(second, written), 0u) << written;
+    EXPECT_EQ(qel::ComposeDefinition(second), written);
+    const bool inMap = failed.kind == qel::ObjectKind::Map;
+    ExpectSameObjects(first.mapObjects(), second.mapObjects(), inMap ? 1u : 0u);
+    ExpectSameObjects(first.screenObjects(), second.screenObjects(), inMap ? 0u : 1u);
+}
+
+// No input has screen objects before a failing map line: they are written
+// after that line, where the second read does not get.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedInputs, FailedReadRoundTrip,
+    testing::Values(
+        FailedReadCase{"FirstMapField", "[mapobjects]\nbad,1,IMAGE0\n2,2,IMAGE0\n", qel::ObjectKind::Map, 2,
+                       "bad,1,IMAGE0"},
+        FailedReadCase{"LastMapField", "[mapobjects]\n1,1,IMAGE0\n1,1,IMAGE0,0,0,0,bad\n", qel::ObjectKind::Map, 3,
+                       "1,1,IMAGE0,0,0,0,bad"},
+        FailedReadCase{"ScreenImage",
+                       "[mapobjects]\n1,1,IMAGE0\n[screenobjects]\nleft,top,IMAGE1\nleft,top,bad\n3,4\n",
+                       qel::ObjectKind::Screen, 5, "left,top,bad"},
+        FailedReadCase{"SkippedLinesCount", "; a\n\nOutFile=b\n[objectimages]\nIMAGE1=c\n[mapobjects]\n1,1,bad\n",
+                       qel::ObjectKind::Map, 7, "1,1,bad"},
+        FailedReadCase{"NoFinalLineEnding", "[mapobjects]\r\n1,1,bad", qel::ObjectKind::Map, 2, "1,1,bad"},
+        FailedReadCase{"CarriageReturnInsideLine", "[mapobjects]\r\n1,1,bad\r\r\n", qel::ObjectKind::Map, 2,
+                       "1,1,bad\r"}),
+    [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.name; });
+
 }  // namespace
